Setting relative finite-difference step sizes does work that some calls have no use for. `QB_set_cb_relstepsize` makes and frees a zeroed array as long as the number of variables to store a single step, and `QB_set_cb_relstepsizes_all` builds two such integer arrays for a list that cannot contain a repeated index. On large models, setting steps one variable at a time becomes needlessly expensive, and both calls can fail for lack of memory they do not need. Neither call should need this temporary storage. Stored steps, refusals, their order and messages must stay as they are.

The three step setters all end in `storeRelStepSizes`, which takes a count, an index array and a step array. It makes the record's `relStepSizes` on first use, then always allocates a local `marker` with one integer per variable, walks the list, and frees `marker` at the end. The only purpose of `marker` is to detect an index that appears twice in the same call.

For the singular form that purpose does not exist. `QB_set_cb_relstepsize` passes the addresses of its two parameters as arrays of one entry, and one entry cannot repeat itself. The call still pays for a zeroed block of n integers. A host that sets steps for all n variables one at a time therefore makes and releases n such blocks, and the total size of that temporary storage grows with the square of n.

The _all form is worse per call. It has no index array from the host, so it allocates `ctx->allIndexList`, fills it with 0 to n - 1, and passes it down as if the host had written it. `storeRelStepSizes` then allocates `marker` to look for duplicates in a list that was built not to have any. Because the list sits in a context field, the function also takes the lock by hand, calls `runProtected` itself, and frees the list before it releases the lock. All of that exists only to support a list whose entry k is always k.

The cause in both cases is that the storing code knows only one shape of input. It cannot tell a host's list of several entries from a single entry or from the full set in order, so it treats every call as the most general one. I want the shape of the call to travel with the arguments, so that the storing code can decide what it needs.

So I group the count, the two pointers and a flag for the _all form into a small struct, `RelStepList`. It answers two questions: which variable entry k belongs to, and whether the list could name a variable twice. The first is k itself for the _all form and `indexVars[k]` otherwise. The second is true only for a host's own list with more than one entry. `marker` is then allocated only when the second answer is true.

I considered letting a null `indexVars` mean "every variable in order", which would save the flag. That does not work here, because the plural form must keep refusing a null index array with `QB_RC_NULL_ARGUMENT`, and the prechecks need to tell a host's mistake from the _all form. The present `allList` parameter already carries exactly this distinction, so the flag is that parameter moved into the struct. I also considered a separate storing loop for each form, but the refusal texts and the order of the tests would then have to be kept equal in three places.

For a host's list of two or more entries I keep `marker`. The duplicate test is really needed there, and a table indexed by variable keeps the cost linear whatever order the indices come in. Sorting a copy of the list would also find duplicates, but the first refused entry decides which steps were already stored, and that depends on list order. The present loop gives that order directly.

The behaviour that needs most care is partial storing. Steps accepted before a refused entry stay in the record, and the refusal ends the loop. I move the tests of one entry into `checkRelStepEntry`, which prints the refusal and returns its code, and the loop stores a step only after that function returns 0. The tests keep their order: range first, because the index is used to read `marker`, then duplicate, then finiteness. A list without `marker` simply skips the middle test.

Take three variables and a plural call with indices {0, 2, 2} and steps {1e-3, 1e-4, 1e-5}. Today entries 0 and 2 receive 1e-3 and 1e-4, the third entry finds `marker[2]` set, and the call fails with `QB_RC_VAR_INDEX_OUT_OF_RANGE`, which is -528. Under the new code the count is 3 and the indices come from the host, so `marker` is allocated, and the stored steps, the message and the code are the same.

Now take the _all form with the same three variables and steps {1e-3, NaN, 1e-2}. Today it allocates the index list {0, 1, 2} and then `marker`, stores 1e-3 for variable 0, and refuses `xRelStepSizes[1]` with `QB_RC_INVALID_PARAM_VALUE`, which is -521. Under the new code neither temporary array is made. Entry 1 still maps to variable 1, so the printed position and variable match today's, and only the first step is stored. For the singular form in a model of 1,000,000 variables, a call with index 1 and step 1e-6 on a record that already has its steps makes a `marker` of 4,000,000 bytes today and allocates nothing afterwards.

The one difference a host could notice concerns exhausted memory. Today a singular call on a record that already has `relStepSizes` can end with -503 because `marker` cannot be made, and afterwards that call has no allocation left to fail. The _all form likewise loses two chances to fail. The first call on a record can still run out of memory, since `relStepSizes` is made at full length n. If a test arms an allocation failure at a fixed position in one of these calls, its count would have to be checked; one that steps through positions until the call succeeds should be unaffected.

Without the index list, the _all form no longer needs its own locking sequence, and `lockedCall` does what the manual version did: lock, protected call, unlock. I also move the state checks under `kStepName` into `setRelStepSizes`, since all three entry points run them immediately before the argument checks. The _all form keeps its first round under its own name, which leaves out the error-state test, and it reads `ctx->numVars` only after that round has accepted the handle. The order of refusals is therefore the same for every form.

The empty list needs no new handling. The prechecks still return 0 for a count of 0 before they look at the record or the arrays, and `setRelStepSizes` still returns anything other than 1 straight away, so the lock is not taken. In a model without variables, the singular form's count of 1 still exceeds 0 and ends as a count error. A `marker` that was never made is harmless at the end, because `freeIntArray` leaves a null slot alone.

Tests should pin down the two examples above with their stored values and codes, plus a singular call with an index equal to n, which must still give -528. To hold the gain itself, a test can first set one step so that `relStepSizes` exists, arm the next allocation to fail with `setAllocFailAt`, and expect both the singular and the _all form to return 0. A plural call with two distinct indices under the same conditions should still return -503, which shows that the duplicate test keeps its table where it matters.

@@ -27,41 +27,79 @@
   return refuseRecord(ctx, cb, name, nullptr, true);
 }
 
-// Argument checks of the relative-step setter, before the lock: 1 when the call goes on, else
-// the code to return (0 for an empty list). allList: the list is made by the _all form.
-int relStepPrechecks(QBX_context *ctx, const QB_callback *cb, int nV, const int *indexVars, const double *steps,
-                     bool allList) {
+// The steps of one call, in the shape its entry point gives them. The pointers are the host's (or
+// point to the parameters of the singular form) and are read during the call only.
+struct RelStepList {
+  int count;
+  const int *indexVars;  // null and never read when everyVar is set
+  const double *steps;
+  bool everyVar;  // the _all form: step k belongs to variable k
+
+  int variableAt(int k) const { return everyVar ? k : indexVars[k]; }
+  // Only a host's own list of two or more entries can name a variable twice; the other lists need
+  // no duplicate test and so no work array.
+  bool mayRepeat() const { return !everyVar && count > 1; }
+};
+
+// Argument checks of the relative-step setters, before the lock: 1 when the call goes on, else
+// the code to return (0 for an empty list).
+int relStepPrechecks(QBX_context *ctx, const QB_callback *cb, const RelStepList &list) {
   const int n = ctx->numVars;
   // An empty list succeeds before the record or the arrays are looked at, so null pointers are
   // accepted together with nV = 0.
-  if (nV == 0) return 0;
-  if (nV < 0) {
+  if (list.count == 0) return 0;
+  if (list.count < 0) {
     printMessage(ctx, "ERROR: The number of elements nV passed to %s() must be non-negative.\n", kStepName);
     return failCall(ctx, QB_RC_INVALID_COUNT);
   }
   // Repeated indices are refused later on, so a valid list cannot hold more entries than there are
   // variables.
-  if (nV > n) {
+  if (list.count > n) {
     printMessage(ctx, "ERROR: The number of elements nV passed to %s() cannot be greater than %d.\n", kStepName, n);
     return failCall(ctx, QB_RC_INVALID_COUNT);
   }
   int rc = checkedRecord(ctx, cb, kStepName);
   if (rc != 0) return rc;
-  // The _all form passes a null list here because it builds its own only once it holds the lock.
-  if (!allList && indexVars == nullptr) {
+  // The _all form has no index array; for the other forms a null one is the host's mistake.
+  if (!list.everyVar && list.indexVars == nullptr) {
     printMessage(ctx, "ERROR: Parameter indexVars passed to %s() is NULL.\n", kStepName);
     return failCall(ctx, QB_RC_NULL_ARGUMENT);
   }
-  if (steps == nullptr) {
+  if (list.steps == nullptr) {
     printMessage(ctx, "ERROR: Parameter xRelStepSizes passed to %s() is NULL.\n", kStepName);
     return failCall(ctx, QB_RC_NULL_ARGUMENT);
   }
   return 1;
 }
 
+// Checks entry k of the list: 0 when its step may be stored, else the code of the refusal, whose
+// lines are printed here. marker holds 1 for each variable stored so far in this call; it is null
+// for a list that cannot repeat a variable.
+int checkRelStepEntry(QBX_context *ctx, const RelStepList &list, int k, const int32_t *marker) {
+  const int n = ctx->numVars;
+  const int v = list.variableAt(k);
+  // The range test has to come first, since v indexes marker in the next one.
+  if (v < 0 || v >= n) {
+    printMessage(ctx, "ERROR: Variable index %d outside of range.\n", v);
+    printMessage(ctx, "       The index should be less than %d and non-negative.\n", n);
+    return QB_RC_VAR_INDEX_OUT_OF_RANGE;
+  }
+  if (marker != nullptr && marker[v] != 0) {
+    printMessage(ctx, "ERROR: Variable index %d is specified more than once\n", v);
+    printMessage(ctx, "       in the array indexVars passed to %s().\n", kStepName);
+    return QB_RC_VAR_INDEX_OUT_OF_RANGE;
+  }
+  if (!isfinite(list.steps[k])) {
+    printMessage(ctx, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d.\n", k, v);
+    printMessage(ctx, "       is undefined.\n");
+    return QB_RC_INVALID_PARAM_VALUE;
+  }
+  return 0;
+}
+
 // Stores the steps entry by entry; those stored before a refused entry stay. Lock and jump
 // point held.
-int storeRelStepSizes(QBX_context *ctx, QB_callback *cb, int nV, const int *indexVars, const double *steps) {
+int storeRelStepSizes(QBX_context *ctx, QB_callback *cb, const RelStepList &list) {
   const int n = ctx->numVars;
   // Allocated on first use and at full length n whatever nV is, because steps are stored by
   // variable index and not by list position.
@@ -69,32 +107,20 @@
   int32_t *marker = nullptr;
   // A jump out of a later allocation would skip the free below and lose this local pointer, so any
   // new allocation belongs above this line. The duplicate test reads entries before writing them
-  // and so relies on the array arriving zeroed.
-  allocIntArray(ctx, &marker, static_cast<uint64_t>(n));  // the last allocation of the call
+  // and so relies on the array arriving zeroed. The singular and the _all form go without it.
+  if (list.mayRepeat()) allocIntArray(ctx, &marker, static_cast<uint64_t>(n));
   int code = 0;
   // The first refusal ends the loop. With n = 3, indices {0, 2, 2} and steps {1e-3, 1e-4, 1e-5},
   // entries 0 and 2 receive 1e-3 and 1e-4; the third finds marker[2] set and is refused, and 1e-4
-  // stays.
-  for (int i = 0; i < nV && code == 0; ++i) {
-    int v = indexVars[i];
-    // The range test has to come first, since v indexes marker in the next branch.
-    if (v < 0 || v >= n) {
-      printMessage(ctx, "ERROR: Variable index %d outside of range.\n", v);
-      printMessage(ctx, "       The index should be less than %d and non-negative.\n", n);
-      code = QB_RC_VAR_INDEX_OUT_OF_RANGE;
-    } else if (marker[v] != 0) {
-      printMessage(ctx, "ERROR: Variable index %d is specified more than once\n", v);
-      printMessage(ctx, "       in the array indexVars passed to %s().\n", kStepName);
-      code = QB_RC_VAR_INDEX_OUT_OF_RANGE;
-    } else if (!isfinite(steps[i])) {
-      printMessage(ctx, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d.\n", i, v);
-      printMessage(ctx, "       is undefined.\n");
-      code = QB_RC_INVALID_PARAM_VALUE;
-    } else {
-      marker[v] = 1;
-      // Only listed variables are written, so the steps set for others by earlier calls are kept.
-      cb->relStepSizes[v] = steps[i];
-    }
+  // stays. In the _all form only a non-finite step can stop the storing: {1e-3, NaN, 1e-2} stores
+  // the first step only.
+  for (int k = 0; k < list.count; ++k) {
+    code = checkRelStepEntry(ctx, list, k, marker);
+    if (code != 0) break;
+    const int v = list.variableAt(k);
+    if (marker != nullptr) marker[v] = 1;
+    // Only listed variables are written, so the steps set for others by earlier calls are kept.
+    cb->relStepSizes[v] = list.steps[k];
   }
   // Errors leave the loop through code instead of returning, so the marker is freed on refusal as
   // well as on success.
@@ -102,10 +128,14 @@
   return code != 0 ? failCall(ctx, code) : 0;
 }
 
-int setRelStepSizes(QBX_context *ctx, QB_callback *cb, int nV, const int *indexVars, const double *steps) {
-  int rc = relStepPrechecks(ctx, cb, nV, indexVars, steps, false);
+// The common course of the three step setters: state checks, argument checks, then the storing
+// under the lock. The list is not read before the handle has been accepted.
+int setRelStepSizes(QBX_context *ctx, QB_callback *cb, const RelStepList &list) {
+  int rc = callbackStateChecks(ctx, kStepName, kSetting);
+  if (rc != 0) return rc;
+  rc = relStepPrechecks(ctx, cb, list);
   if (rc != 1) return rc;
-  return lockedCall(ctx, kStepName, [&] { return storeRelStepSizes(ctx, cb, nV, indexVars, steps); });
+  return lockedCall(ctx, kStepName, [&] { return storeRelStepSizes(ctx, cb, list); });
 }
 
 // Getters: no lock, no error state; a bad record only returns -517.
@@ -176,47 +206,22 @@
 
 int QB_set_cb_relstepsizes(QBX_context *ctx, QB_callback *cb, int nV, const int *indexVars,
                            const double *xRelStepSizes) {
-  int rc = callbackStateChecks(ctx, kStepName, kSetting);
-  if (rc != 0) return rc;
-  return setRelStepSizes(ctx, cb, nV, indexVars, xRelStepSizes);
+  return setRelStepSizes(ctx, cb, {nV, indexVars, xRelStepSizes, false});
 }
 
 int QB_set_cb_relstepsize(QBX_context *ctx, QB_callback *cb, int indexVar, double xRelStepSize) {
-  int rc = callbackStateChecks(ctx, kStepName, kSetting);
-  if (rc != 0) return rc;
   // The parameters serve as arrays of one entry, which is enough because the step is copied into
-  // the record before the call returns. In a model without variables, nV = 1 exceeds 0 and the
-  // call ends as a count error before the index is examined.
-  return setRelStepSizes(ctx, cb, 1, &indexVar, &xRelStepSize);
+  // the record before the call returns. In a model without variables, the count of 1 exceeds 0 and
+  // the call ends as a count error before the index is examined.
+  return setRelStepSizes(ctx, cb, {1, &indexVar, &xRelStepSize, false});
 }
 
 int QB_set_cb_relstepsizes_all(QBX_context *ctx, QB_callback *cb, const double *xRelStepSizes) {
   int rc = callbackStateChecks(ctx, "QB_set_cb_relstepsizes_all", {false, true, false, false});
   if (rc != 0) return rc;
-  rc = callbackStateChecks(ctx, kStepName, kSetting);
-  if (rc != 0) return rc;
-  const int n = ctx->numVars;
-  // With no variables this returns 0, and the call ends successfully without taking the lock.
-  rc = relStepPrechecks(ctx, cb, n, nullptr, xRelStepSizes, true);
-  if (rc != 1) return rc;
-  // The lock is taken by hand instead of through lockedCall because the index list must be freed
-  // after the protected part ends but before the lock is released.
-  rc = lockContext(ctx, kStepName);
-  if (rc != 0) return rc;
-  // The list lives in the context, so a jump back from an allocation cannot lose it.
-  rc = runProtected(ctx, [&] {
-    freeIntArray(&ctx->allIndexList);
-    allocIntArray(ctx, &ctx->allIndexList, static_cast<uint64_t>(n));
-    // The identity list cannot repeat an index, so a non-finite step is what can still stop the
-    // storing: {1e-3, NaN, 1e-2} stores the first step only.
-    for (int k = 0; k < n; ++k) ctx->allIndexList[k] = k;
-    return storeRelStepSizes(ctx, cb, n, ctx->allIndexList, xRelStepSizes);
-  });
-  // Reached after success, refusal and a jump back alike; the list is a shared context field, so
-  // it is freed while the lock is still held.
-  freeIntArray(&ctx->allIndexList);
-  unlockContext(ctx);
-  return rc;
+  // The variable count is read only now that the handle has been accepted. With no variables the
+  // list is empty, and the call ends successfully without taking the lock.
+  return setRelStepSizes(ctx, cb, {ctx->numVars, nullptr, xRelStepSizes, true});
 }
 
 int QB_get_cb_number_cons(QBX_context *ctx, const QB_callback *cb, int *nC) {
